A sorted page past the middle of a table is located by counting back from the end, using a row total that was counted earlier. If another request or program adds or deletes rows in between, that total is stale, and the page shows rows that belong to a different position. Rows get skipped or repeated while paging, even on the second read made because the file changed. Sorted pages of ordinary rowid tables should hold the rows at the requested offset despite such changes. The given total should still bound the page's length. Extra reads in that case are acceptable.

The weakness sits in how rowidPageQuery places a page. It computes wanted as the smaller of the page size and total - l.offset, and then sets reverse when l.offset is greater than total - l.offset - wanted. When reverse is set, from becomes total - l.offset - wanted and the order is flipped. That arithmetic finds the requested rows only if the filter keeps exactly total rows at the moment the statement runs.

Nothing guarantees that. The total arrives as an argument of readRowPage. The row listing obtains it from countListedRows first and only then asks for the page, so a commit can land between the two. A page counted from the start does not care, because its offset means the same thing whatever follows it. A page counted from the end shifts by exactly the number of rows gained or lost.

The retry in readRowPage makes this more than a narrow race. When a page came from a kept sorted list and SortedPages::unchanged says the file moved, the code reads the page again through rowidPageQuery with the same total. This is the one case where the code knows that something was committed, and it still trusts a number from before. For a page past the middle, the corrective read can therefore be wrong in the very way it is meant to prevent.

A small example shows it. Take a table whose sorted column holds 1 to 12, with a total of 10 counted before the last two rows came in, an offset of 8 and a page size of 2. Today wanted is 2, no rows are thought to follow the page, and 8 > 0 makes it reverse with from at 0. The two last rows of the order come back, 11 and 12, while the page should hold 9 and 10. Under the new lines a recount gives 12, which differs from 10, so the page is counted from the start at offset 8 and holds 9 and 10.

Deletions go wrong the other way. With the values 1 to 8 left, a stale total of 10, an offset of 6 and a page size of 2, the present code believes two rows follow the page. It skips 8 and 7 from the end and returns 5 and 6, which the previous page already showed. Counting from the start at offset 6 gives 7 and 8.

The simplest cure would be to drop counting from the end altogether. I don't want that, because the comment on the top-N limit says that a top-N sort keeps every skipped key in a temporary b-tree. The last pages of a sort are cheap precisely because almost nothing is skipped from that side. So I keep the shortcut, but use its result only when its assumption is shown to hold.

The check has a fixed order. readPageFromEnd takes db.changeStamp() first, then asks countListedRows for the current count, then reads the page, and finally compares the stamp again. If the count equals total and the stamp is still the same after the read, no commit fell between the first step and the last, so the count and the page describe the same state. Taking the stamp after the count would leave a gap between the two.

Going through countListedRows rather than issuing a separate count matters for cost. Counts are kept per file state, so on a quiet file the caller's count is normally answered from the cache, and the check costs little more than a few stamp reads. When the file did move, the recount is real work, but its result is kept for the next request. A filter too long for the cache's key limit is counted again each time, which I accept because it is slower but still correct.

When the check fails, I could recompute the distance from the end with the fresh count instead of counting from the start. That would need another round of the same verification, and a busy file could keep invalidating it. Counting from the start is one statement that is right by itself, so it ends the sequence without a loop. At worst a request reads a kept-list page, a page from the end and a page from the start.

The length of the page stays min(l.pageSize, total - l.offset) in both directions, now in rowsWanted. I considered using the full page size when counting from the start, but the caller still reports the total it passed in, and a page reaching beyond that total would contradict it. Keeping the bound also means that the rule for choosing the end is the present comparison, moved into endIsNearer, so an unchanged file gives the same choice as now.

Failures keep their present meaning. Today a page from a kept list is read again only when it has neither a query nor an iteration problem, and stillStands preserves this by accepting a failed page as the answer. If the stamp cannot be read or the recount fails, readPageFromEnd gives nothing and the read from the start runs under the same watch. For a request that was cancelled, that last statement should be interrupted as well, so the caller still learns of the failure through the page's problems.

A subtler case is one insertion and one deletion between the count and the page. The recount then equals total although the file has changed, and using the end is still correct, because only the number of rows matters for the distance. If such a pair lands during the read itself, the stamp differs and the page is read from the start. Comparing counts alone would miss this second case, which is why both checks are needed.

In readRowPage the plain statement moves to the front for the three situations that need it: no sort, no readable row id, or an offset at or past total. The kept lists are then no longer consulted for a page past the end, but by their contract they give nothing there anyway. rowidPageQuery can return a PageQuery directly, since its former refusals are now decided before it is called, and the dereference of an optional in the retry disappears with them. The kept-list step still passes total on to SortedPages, and how that class treats a stale total remains to be checked there.

Tests can call readRowPage directly with a total that is deliberately off, using the two examples above. The sort column needs an index, because a sort served by an index gets no kept list and so reaches the count from the end. One case should have too small a total, one too large a total, and one a correct total past the middle, each compared with the rows of a plain ordered statement. An additional case with duplicate sort values would pin down that the row id tie-breaker still agrees in both directions.

@@ -19,6 +19,12 @@
   std::vector<sqlite::Value> params;
 };
 
+// The rows a page holds when the filter keeps `total` rows.
+int64_t rowsWanted(const RowListing& l, int64_t total) { return std::min(l.pageSize, total - l.offset); }
+
+// Whether fewer rows follow the page than precede it.
+bool endIsNearer(const RowListing& l, int64_t total) { return l.offset > total - l.offset - rowsWanted(l, total); }
+
 // Offsets up to this are served by the engine's top-N sort; deeper pages
 // number the sorted keys instead, whose merge sort does not slow down with
 // depth (a top-N sort keeps every skipped key in a temporary b-tree).
@@ -26,16 +32,16 @@
 
 // For an ordinary rowid table, a sorted page sorts only the sort keys and the
 // row id, then reads the page's rows by row id: the engine would otherwise
-// sort whole rows. A page past the middle is taken from the other end (the
-// reverse of the order is exactly the order with every direction flipped),
-// and a deep page numbers the keys with row_number().
-std::optional<PageQuery> rowidPageQuery(const std::string& rowid, const RowListing& l, int64_t total) {
-  if (rowid.empty() || l.sort.empty() || l.offset >= total) return std::nullopt;
-
-  int64_t wanted = std::min(l.pageSize, total - l.offset);
-  bool reverse = l.offset > total - l.offset - wanted;
-  int64_t from = reverse ? total - l.offset - wanted : l.offset;
-  std::string innerOrder = orderByClause(l.sort, rowid, reverse);
+// sort whole rows. A deep page numbers the keys with row_number(). With
+// `fromEnd` the page is counted from the other end (the reverse of the order
+// is exactly the order with every direction flipped), which finds the right
+// rows only while the filter keeps exactly `total` of them; counted from the
+// start, `total` does no more than bound the page's length.
+PageQuery rowidPageQuery(const RowListing& l, int64_t total, bool fromEnd) {
+  const std::string& rowid = l.rowid;
+  int64_t wanted = rowsWanted(l, total);
+  int64_t from = fromEnd ? total - l.offset - wanted : l.offset;
+  std::string innerOrder = orderByClause(l.sort, rowid, fromEnd);
   std::string quoted = sqlite::quoteIdent(l.table);
   PageQuery page;
   page.params = l.where.params;
@@ -67,6 +73,38 @@
   return page;
 }
 
+// Whether a page that relies on the file's state at `stamp` can be answered:
+// a failed one as it is, any other while the file is still in that state.
+bool stillStands(sqlite::Database& db, const RowPage& page, const sqlite::ChangeStamp& stamp) {
+  return page.problems.query || page.problems.iteration || SortedPages::unchanged(db, stamp);
+}
+
+// The page from a kept sorted list; nullopt when no list serves it or the
+// file changed after the list was read.
+std::optional<RowPage> readListedPage(sqlite::Database& db, TableCaches& caches, const RowListing& l, int64_t total,
+                                      QueryWatch& watch) {
+  auto sorted = caches.pages.page(db, watch, {l.table, l.rowid, l.sort, l.where.sql, l.where.params, l.select},
+                                  l.offset, l.pageSize, total);
+  if (!sorted) return std::nullopt;
+  RowPage page = readPage(db, {std::move(sorted->sql), std::move(sorted->params)}, &watch);
+  if (!stillStands(db, page, sorted->stamp)) return std::nullopt;
+  return page;
+}
+
+// The page counted from the end of the order; nullopt when the filter does not
+// (or may not) keep exactly `total` rows in the state the page was read in.
+// The stamp is taken first, so that it covers both the count and the page.
+std::optional<RowPage> readPageFromEnd(sqlite::Database& db, TableCaches& caches, const RowListing& l, int64_t total,
+                                       QueryWatch& watch) {
+  auto stamp = db.changeStamp();
+  if (!stamp) return std::nullopt;
+  auto count = countListedRows(db, caches, l, watch);
+  if (!count || *count != total) return std::nullopt;
+  RowPage page = readPage(db, rowidPageQuery(l, total, true), &watch);
+  if (!stillStands(db, page, *stamp)) return std::nullopt;
+  return page;
+}
+
 std::vector<std::string> writableColumns(const std::vector<TableInfo>& columns) {
   std::vector<std::string> out;
   for (const auto& c : columns) {
@@ -140,34 +178,22 @@
 }
 
 RowPage readRowPage(sqlite::Database& db, TableCaches& caches, const RowListing& l, int64_t total, QueryWatch& watch) {
-  std::string rowid = l.sort.empty() ? "" : l.rowid;
-  std::optional<PageQuery> query;
-  std::optional<sqlite::ChangeStamp> listedAt;  // the page comes from a kept sorted list of that state
-  if (!rowid.empty()) {
-    auto sorted = caches.pages.page(db, watch, {l.table, rowid, l.sort, l.where.sql, l.where.params, l.select},
-                                    l.offset, l.pageSize, total);
-    if (sorted) {
-      query = PageQuery{std::move(sorted->sql), std::move(sorted->params)};
-      listedAt = sorted->stamp;
-    } else {
-      query = rowidPageQuery(rowid, l, total);
-    }
-  }
-  if (!query) {
-    query = PageQuery{"SELECT " + l.select + " FROM " + sqlite::quoteIdent(l.table) + l.where.sql +
-                          orderByClause(l.sort) + " LIMIT ? OFFSET ?",
-                      l.where.params};
+  if (l.sort.empty() || l.rowid.empty() || l.offset >= total) {
+    PageQuery query{"SELECT " + l.select + " FROM " + sqlite::quoteIdent(l.table) + l.where.sql +
+                        orderByClause(l.sort) + " LIMIT ? OFFSET ?",
+                    l.where.params};
     // Past the end there is nothing to read: LIMIT 0 ends the statement before any sorting.
-    query->params.emplace_back(l.offset >= total ? 0 : l.pageSize);
-    query->params.emplace_back(l.offset);
-  }
-
-  RowPage page = readPage(db, *query, &watch);
-  // The file changed after the list was read: this page is read again the plain way.
-  if (listedAt && !page.problems.query && !page.problems.iteration && !SortedPages::unchanged(db, *listedAt)) {
-    page = readPage(db, *rowidPageQuery(rowid, l, total), &watch);
-  }
-  return page;
+    query.params.emplace_back(l.offset >= total ? 0 : l.pageSize);
+    query.params.emplace_back(l.offset);
+    return readPage(db, query, &watch);
+  }
+
+  if (auto page = readListedPage(db, caches, l, total, watch)) return std::move(*page);
+  if (endIsNearer(l, total)) {
+    if (auto page = readPageFromEnd(db, caches, l, total, watch)) return std::move(*page);
+  }
+  // Counted from the start, the page is in its place whatever was committed since the count.
+  return readPage(db, rowidPageQuery(l, total, false), &watch);
 }
 
 RowPage readFirstRows(sqlite::Database& db, const std::string& table, int64_t pageSize, bool withRowid) {
